The position and trip-statistics tests are weak where errors are concerned. An invalid second latitude is never tried, and when a log line is missing or unexpected, the failure does not say which call caused it. A point compared with itself gives zero, but so does an invalid position, and the test cannot tell them apart. A mismatch between trip records should name the fields that differ. Overflow should be checked for each summed counter, including the largest sum that still fits. A short encoding should fail cleanly instead of being read past its end.

The contract of `calcDist` has one error path: a position that is not a finite number gives 0 and logs a line starting with `<ERROR> calcDist`. `addTripStats` has another: a sum beyond 32 bits leaves that field as it was. I want the tests to pin both down completely, and I want a failure in them to say what went wrong. At present they do neither fully.

The non-finite test makes three calls: NaN as the first latitude, infinity as the second longitude and minus infinity as the first longitude. The second latitude is never invalid, so a finiteness check that forgot `lat2` would pass. All three calls also share one log, and `ASSERT_EQ` on its size demands 3. If one call logs nothing, the message reports 2 lines instead of 3 and leaves the reader to work out which call was silent. Because the assertion is fatal, the texts of the lines that did arrive are not compared either.

I replace the three calls with a loop that puts NaN, infinity and minus infinity into each of the four arguments in turn. Each call gets a fresh `RecordingLog` and must leave exactly one line with the known text. The trace prints the four coordinates after the bad value is put in, so a failure reads, for example, `0,0 -> nan,1`.

The existing calls use two different finite backgrounds: the NaN call has its second position at 1,1, while the two infinity calls have zeros everywhere else. I do not want to lose either, so the loop runs with the second position at 1,1 and again at 0,0. That gives 24 calls, and the three present ones are among them.

The test for a point with itself has a quieter problem. Zero is the right distance there, but it is also what the error path returns. If `calcDist(-90, 0, -90, 0, log)` were wrongly treated as invalid, the call would return 0 and log an error, and the test would still pass, because it never looks at the log. Requiring an empty log after the three calls separates a real zero from an error.

The geodesic test does check that its log is empty, but only once, after the loop. By then the `SCOPED_TRACE` of the row is gone, and `EXPECT_TRUE(log.lines.empty())` shows neither the row nor the logged text. I move the log into the loop and compare its lines with an empty vector. GoogleTest then prints the unexpected line together with the coordinates of its row.

In the same loop, `r.geodesic` is carried by each row but never read, so a mismatch shows only the whole-metre values. I add the geodesic to the trace. I also check that `r.expected` follows from it, by rounding a half up and capping at 65535. A geodesic of 10.7 must be paired with 11, and one of 70000 with 65535. If someone mistypes an expected value in the table, this check fails next to the `calcDist` ones and points at the table rather than at the formula. I use `std::floor` and `std::fmin` for this instead of `roundHalfUp`, because the table should not be judged by the code under test.

For the trip records, the trouble is how a mismatch is printed. `TripStats` has a defaulted `operator==` but no stream output in its header, so GoogleTest probably falls back to a dump of the raw bytes. Take the add-back test, where the live record holds an `overspeedSeconds` of 1 and the sum should be 3. If that field were not summed, the present `EXPECT_EQ` would show two hexadecimal dumps that differ in one byte. With the new comparison the message says `overspeedSeconds is 1, expected 3` and mentions no field that agrees.

The obvious alternative is a `PrintTo` overload for `TripStats`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `tarvik` itself and not in the unnamed namespace. If another test file in the same executable compared these records without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function, `sameStats`, that returns an `AssertionResult` avoids this. Used inside `EXPECT_TRUE`, it also keeps the reported line at the place of the check.

`sameStats` first asks `operator==` and succeeds only if the whole records are equal. The field names serve the message alone. If the struct gains a field later and nobody extends the list, the check still fails on a difference there; only the detail is missing, and the message then stops at `the records differ:`. So no comparison becomes weaker than it is today.

The present overflow test saturates `movingSeconds` and `distance` together and lets the other counters add normally. An unchecked addition in `totalSeconds` or `overspeedSeconds` would therefore go unnoticed. I keep that test and add one that goes through the four summed counters by member pointer. `maxSpeed` is not among them, because it takes the larger value and is never added.

For each counter, the new test starts the chosen field at the maximum minus 1 and the rest at 1, then adds a record of ones. The chosen field must reach exactly 2147483647, since that sum still fits, while the other counters become 2. A second addition would need 2147483648, so the field must stay at 2147483647 while the others become 3. An off-by-one in the range check fails at the first step, and a missing check at the second. `maxSpeed` stays at 1 throughout. I leave sums below the negative limit alone, because these are counts of seconds and distance that normally only grow.

The last weakness is in the test of the encoding's halves. It builds a `Bytes` from `a.begin() + 2` to `a.begin() + 6` without knowing how long `a` is. If `encodeTripStats` returned an empty vector, forming that range would be undefined behaviour, and the run could crash instead of reporting a failure. The header promises 21 bytes, so I assert that size before each slice. The assertion has to be fatal here, since carrying on is exactly what must not happen. An ordinary result still goes on to the same comparisons, such as `0, 0, 0x98, 0x96` for 62865 units.

None of this needs a new include: `std::fmin` and `std::floor` come from `<cmath>`, which the rounding check relies on, and the strings and vectors come with the recording log, whose `lines` member is a vector of strings. The expectations rest on what the headers promise and what the present checks already require, so I expect the tests to hold with the program as it stands. What still has to be confirmed by building is that an invalid second latitude logs the same `Invalid position` text as the other three coordinates, which the header's wording makes very likely.

@@ -43,13 +43,16 @@
 };
 
 TEST(CalcDist, MatchesTheGeodesicOnTheSphere) {
-    test::RecordingLog log;
     for (const DistanceRow& r : kDistances) {
-        SCOPED_TRACE(::testing::Message() << r.lat1 << "," << r.lon1 << " -> " << r.lat2 << "," << r.lon2);
+        SCOPED_TRACE(::testing::Message() << r.lat1 << "," << r.lon1 << " -> " << r.lat2 << "," << r.lon2
+                                          << ", geodesic " << r.geodesic << " m");
+        // A slip in the table shows here, apart from a wrong result of calcDist.
+        EXPECT_EQ(r.expected, std::fmin(std::floor(r.geodesic + 0.5), 65535.0));
+        test::RecordingLog log;
         EXPECT_EQ(calcDist(r.lat1, r.lon1, r.lat2, r.lon2, log), r.expected);
         EXPECT_EQ(calcDist(r.lat2, r.lon2, r.lat1, r.lon1, log), r.expected);  // symmetric
-    }
-    EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(log.lines, std::vector<std::string>{});
+    }
 }
 
 TEST(CalcDist, APointWithItselfIsZero) {
@@ -57,6 +60,8 @@
     EXPECT_EQ(calcDist(47.1, 8.5, 47.1, 8.5, log), 0);
     EXPECT_EQ(calcDist(0, 0, 0, 0, log), 0);
     EXPECT_EQ(calcDist(-90, 0, -90, 0, log), 0);
+    // An invalid position gives zero as well; only the empty log tells that these are distances.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST(CalcDist, HalfMetresRoundUp) {
@@ -73,13 +78,35 @@
 TEST(CalcDist, ANonFiniteCoordinateGivesZeroWithALogLine) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    test::RecordingLog log;
-    EXPECT_EQ(calcDist(nan, 0, 1, 1, log), 0);
-    EXPECT_EQ(calcDist(0, 0, 0, inf, log), 0);
-    EXPECT_EQ(calcDist(0, -inf, 0, 0, log), 0);
-    ASSERT_EQ(log.lines.size(), 3u);
-    for (const std::string& line : log.lines)
-        EXPECT_EQ(line, "<ERROR> calcDist (Invalid position)");
+    // Each coordinate in turn is invalid, with the second position at 1,1 and at 0,0 otherwise.
+    for (const double end : {1.0, 0.0}) {
+        for (int i = 0; i < 4; ++i) {
+            for (const double bad : {nan, inf, -inf}) {
+                double at[] = {0, 0, end, end};
+                at[i] = bad;
+                SCOPED_TRACE(::testing::Message() << at[0] << "," << at[1] << " -> " << at[2] << "," << at[3]);
+                test::RecordingLog log;
+                EXPECT_EQ(calcDist(at[0], at[1], at[2], at[3], log), 0);
+                EXPECT_EQ(log.lines, std::vector<std::string>{"<ERROR> calcDist (Invalid position)"});
+            }
+        }
+    }
+}
+
+// Compares two records; a failure names the fields that differ, with both values.
+::testing::AssertionResult sameStats(const TripStats& actual, const TripStats& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    const auto field = [&failure](const char* name, std::int32_t is, std::int32_t wanted) {
+        if (is != wanted) failure << " " << name << " is " << is << ", expected " << wanted << ";";
+    };
+    field("movingSeconds", actual.movingSeconds, expected.movingSeconds);
+    field("totalSeconds", actual.totalSeconds, expected.totalSeconds);
+    field("maxSpeed", actual.maxSpeed, expected.maxSpeed);
+    field("overspeedSeconds", actual.overspeedSeconds, expected.overspeedSeconds);
+    field("distance", actual.distance, expected.distance);
+    return failure;
 }
 
 TEST(TripStats, EncodingOfTheReports) {
@@ -115,8 +142,10 @@
     // 12,573 / 1.609344 = 7812.5 in exact arithmetic): the even neighbour 39,062 = 0x9896 is sent.
     // 37,719 units are 23,437.5, which goes up to the even 23,438 = 0x5B8E.
     const Bytes a = encodeTripStats({.distance = 62865});
+    ASSERT_EQ(a.size(), 21u);  // a shorter encoding would be read past its end
     EXPECT_EQ(Bytes(a.begin() + 2, a.begin() + 6), (Bytes{0, 0, 0x98, 0x96}));
     const Bytes b = encodeTripStats({.distance = 37719});
+    ASSERT_EQ(b.size(), 21u);
     EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 6), (Bytes{0, 0, 0x5B, 0x8E}));
 }
 
@@ -126,14 +155,14 @@
     const TripStats before = live;
     TripStats snap;
     snapTripStats(live, snap);
-    EXPECT_EQ(snap, before);
-    EXPECT_EQ(live, TripStats{});
+    EXPECT_TRUE(sameStats(snap, before));
+    EXPECT_TRUE(sameStats(live, TripStats{}));
 
     live = {.movingSeconds = 1, .totalSeconds = 3, .maxSpeed = 55, .overspeedSeconds = 1, .distance = 2};
     addTripStats(live, snap);
-    EXPECT_EQ(
+    EXPECT_TRUE(sameStats(
         live,
-        (TripStats{
+        TripStats{
             .movingSeconds = 6, .totalSeconds = 12, .maxSpeed = 55, .overspeedSeconds = 3, .distance = 9}));
     live.maxSpeed = 10;
     addTripStats(live, snap);
@@ -146,10 +175,43 @@
         .movingSeconds = big, .totalSeconds = 1, .maxSpeed = 0, .overspeedSeconds = 1, .distance = big};
     addTripStats(
         live, {.movingSeconds = 1, .totalSeconds = 1, .maxSpeed = 3, .overspeedSeconds = 1, .distance = 1});
-    EXPECT_EQ(
+    EXPECT_TRUE(sameStats(
         live,
-        (TripStats{
+        TripStats{
             .movingSeconds = big, .totalSeconds = 2, .maxSpeed = 3, .overspeedSeconds = 2, .distance = big}));
+}
+
+TEST(TripStats, EachCounterReachesTheLimitAndStaysThere) {
+    struct Counter {
+        const char* name;
+        std::int32_t TripStats::*field;
+    };
+    const Counter counters[] = {
+        {"movingSeconds", &TripStats::movingSeconds},
+        {"totalSeconds", &TripStats::totalSeconds},
+        {"overspeedSeconds", &TripStats::overspeedSeconds},
+        {"distance", &TripStats::distance},
+    };
+    const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+    const TripStats one{
+        .movingSeconds = 1, .totalSeconds = 1, .maxSpeed = 1, .overspeedSeconds = 1, .distance = 1};
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.name);
+        TripStats live = one;
+        live.*c.field = big - 1;
+        // A sum of exactly the largest 32-bit value still fits.
+        addTripStats(live, one);
+        TripStats expected{
+            .movingSeconds = 2, .totalSeconds = 2, .maxSpeed = 1, .overspeedSeconds = 2, .distance = 2};
+        expected.*c.field = big;
+        EXPECT_TRUE(sameStats(live, expected));
+        // One more does not: the field stays, the other counters go on.
+        addTripStats(live, one);
+        expected = {
+            .movingSeconds = 3, .totalSeconds = 3, .maxSpeed = 1, .overspeedSeconds = 3, .distance = 3};
+        expected.*c.field = big;
+        EXPECT_TRUE(sameStats(live, expected));
+    }
 }
 
 }  // namespace
